Lua scripts can hand a complete set of samples to `movie.begin_warp_modify`, but the movie module gives them no way to read the samples the movie already holds. A script that wants to change a few frames must therefore rebuild the whole movie itself.

Add `movie.get_inputs(first, last)`, which returns the active movie's samples, or a 1-based range of them, as tables that `begin_warp_modify` accepts unchanged, stick fields included. Let `begin_warp_modify` take an optional second argument, the sample number where its table starts, so the rest of the movie is kept. Calls without it must behave as before.

The movie module can write inputs but not read them. `begin_warp_modify` turns a Lua table of tables into a `std::vector<CoreButtons>` and hands it to `vcr_begin_warp_modify`. None of the entries around it in the function array return the samples that the movie already contains. A script that wants to press one button at sample 100 must know every other sample from somewhere else, such as its own parser for the movie file.

The core already offers what is missing: `vcr_get_inputs` returns the whole input buffer as a vector of `CoreButtons`. So the work here is the conversion to Lua tables, a range for scripts that need a short stretch, and a way to hand that stretch back. Reading without the last part would be half a feature, because a script holding ten samples would still have to submit the complete movie.

The conversion has one trap. `warp_sample` puts the field X into bits 24 to 31 and Y into bits 16 to 23, and its comment says that scripts rely on this crossing. `CoreButtons` itself has X in byte 2 and Y in byte 3. If I filled the new tables from the union's `X` and `Y` members, a script that read a sample and passed it back untouched would swap the two stick axes. The reader therefore has to use the same crossed positions as the writer.

To keep the two directions from drifting apart, I name the two shifts once, next to `k_buttons`, and use them in both `warp_sample` and the new `push_sample`. The explanation of the crossing moves to those constants, since it now concerns two functions. The button count gets the same treatment: the literal 14 in the loop becomes the size of `k_buttons`, which has 14 names, so the result of that loop does not change.

A concrete value shows the round trip. Take the sample 0x50B00080. Bit 7 is set, so `A` is true and the other buttons are false. Byte 3 is 0x50, which gives X = 80, and byte 2 is 0xB0, which as a signed byte gives Y = -80. Passing that table back sets bit 7, puts 80 into byte 3 and masks -80 to 0xB0 in byte 2, and the result is 0x50B00080 again. The cast to `int8_t` matters for the reader, because otherwise a script would see 176 instead of -80.

I fill in all 14 buttons and both stick fields, even when they are false or zero. A sparse table would also be accepted by `warp_sample`, but then `sample.X + 1` would fail on a centred stick because the field would be nil. The cost is a larger table per sample, and the range arguments let a script keep that cost small for a long movie.

For the range I use a first and a last sample number, both starting at 1 and both inclusive, as `table.unpack` does. Without arguments the result is the whole buffer. A `last` beyond the end is cut to the end, and a `last` before `first` gives an empty table, as does a `first` beyond the end. A `first` below 1 is an argument error, because it is almost certainly an off-by-one mistake in the script. The count is computed from the larger of `last` and `first - 1`, so a hugely negative `last` cannot overflow the subtraction.

When no movie is active, `get_filename` already raises "No movie is currently playing". Reading samples needs the same condition, so I move that check into a small helper that both functions call. The message and the test against `task_idle` stay as they are.

For writing back I prefer an optional second argument to `begin_warp_modify` over a separate function. The operation is the same warp modify with the same result code, and the table has the same form. When the argument is absent or nil, the samples go to the core exactly as they do now. When it is given, I fetch the movie's inputs, write the script's samples over them from that position on, and pass the combined vector. A second argument is silently ignored today, so a script that happens to pass a stray one will notice the difference, which I accept for an optional parameter.

Suppose the movie has five samples and a script calls `begin_warp_modify({s}, 3)`. At present the 3 has no effect, and the core receives a vector with the single sample `s`. With the new behaviour it receives five samples, of which the third comes from `s`. With two samples and a start of 5, the first replaces sample 5 and the second is appended, so the core receives six. A start of 6 appends directly, while a start of 7 would leave a hole and is refused as an argument error.

Bits 14 and 15 need care. The core's types say that they are not buttons and that 0xC000 marks a movie's reset sample. The table form has no field for them, and `warp_sample` never sets them. If a stretch that contains a reset sample were read and written back, a plain overwrite would erase the marker without the script having asked for it. When a sample is replaced by position, I therefore keep those two bits from the old value. A call without the start number still submits just what the tables say, so a script that edits a movie with resets should use the positional form.

I considered `vcr_get_inputs_since` to avoid copying the whole buffer for a short range. It returns just a tail when the caller supplies the buffer's current revision, and otherwise returns everything. A single call has no revision to offer, and keeping one between calls would add state to a module that otherwise forwards to the core. A copy of four bytes per sample is cheap next to building the Lua tables, so the plain call is the better fit.

One limit remains while a movie is being recorded. Fetching the inputs and starting the warp modify are two separate core calls, so the emulation thread could probably append a sample between them, and that sample would be missing from the combined vector. A script that reads everything and submits it later has the same window, only a longer one. A script that needs an exact result should pause first, and I do not add a lock for it here. The core also still decides whether a warp modify is allowed at all, and its result code is returned as before.

A test with a stub core should pin down the round trip first: the tables from `get_inputs()` passed to `begin_warp_modify` must yield the same values for samples without marker bits, including a negative stick value. It should then check a middle range, a `last` beyond the end, an empty range and the error without a movie. For the positional form it should cover replacing one sample, running past the end, appending at the end, refusing a start beyond that, and keeping 0xC000 on a replaced reset sample. Finally, it should confirm that a call with just the table passes the script's samples alone to the core.

@@ -1,7 +1,9 @@
-// The movie module: playback start and stop, the file name, read-only mode, seeks and warp modify,
-// each forwarded to the core's movie engine.
+// The movie module: playback start and stop, the file name, read-only mode, seeks, the movie's
+// inputs and warp modify, each forwarded to the core's movie engine.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,14 +24,51 @@
 
 constexpr const char* k_buttons[] = {"right", "left", "down",   "up",    "start",  "Z",   "B",
                                      "A",     "Cright", "Cleft", "Cdown", "Cup",   "R",   "L"};
+constexpr int k_button_count = static_cast<int>(std::size(k_buttons));
+
+// Where the stick fields of a sample table sit in the 32-bit sample. They are crossed over (X in
+// byte 3, Y in byte 2): scripts written for begin_warp_modify rely on it, and get_inputs reads them
+// from the same places so that its tables can be handed back unchanged.
+constexpr int k_shift_x = 24;
+constexpr int k_shift_y = 16;
+
+// Bits 14 and 15 are not buttons (0xC000 marks a reset sample); a sample table has no field for them.
+constexpr uint32_t k_marker_bits = 0xC000;
 
 void set_readonly_flag(bool readonly) {
   g_config.core.vcr_readonly = readonly ? 1 : 0;
   Messenger::broadcast(Messenger::Message::readonly_changed, readonly);
 }
 
-// One warp-modify sample. The stick fields are crossed over (X to byte 3, Y to byte 2): scripts
-// written for this call rely on it.
+// Raises a Lua error when the movie engine is idle.
+void check_movie_active(lua_State* L) {
+  if (g_main_ctx.core->vcr_get_task() == CoreVCRTask::task_idle) luaL_error(L, "No movie is currently playing");
+}
+
+// Writes `samples` over `inputs` from index `at` (at most the size) on; what runs past the end is
+// appended. A replaced sample keeps its marker bits, which the script could neither see nor set.
+void overlay_samples(std::vector<CoreButtons>& inputs, const std::vector<CoreButtons>& samples, size_t at) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (at + i < inputs.size()) {
+      CoreButtons& target = inputs[at + i];
+      target.value = (target.value & k_marker_bits) | samples[i].value;
+    } else {
+      inputs.push_back(samples[i]);
+    }
+  }
+}
+
+// Pushes a sample as the table warp_sample reads: every button as a boolean, the stick as signed
+// numbers.
+void push_sample(lua_State* L, CoreButtons sample) {
+  lua_createtable(L, 0, k_button_count + 2);
+  for (int bit = 0; bit < k_button_count; ++bit)
+    set_boolean_field(L, k_buttons[bit], ((sample.value >> bit) & 1u) != 0);
+  set_integer_field(L, "X", static_cast<int8_t>((sample.value >> k_shift_x) & 0xFF));
+  set_integer_field(L, "Y", static_cast<int8_t>((sample.value >> k_shift_y) & 0xFF));
+}
+
+// One warp-modify sample from its table; fields that are missing count as released or centred.
 uint32_t warp_sample(lua_State* L, int index) {
   uint32_t sample = 0;
   lua_pushnil(L);
@@ -37,14 +76,14 @@
     if (lua_type(L, -2) == LUA_TSTRING) {
       const std::string key = lua_tostring(L, -2);
       if (lua_toboolean(L, -1)) {
-        for (int bit = 0; bit < 14; ++bit)
+        for (int bit = 0; bit < k_button_count; ++bit)
           if (key == k_buttons[bit]) sample |= 1u << bit;
       }
       int is_int = 0;
       const lua_Integer v = lua_tointegerx(L, -1, &is_int);
       if (is_int && v != 0) {
-        if (key == "X") sample |= (static_cast<uint32_t>(v) & 0xFF) << 24;
-        if (key == "Y") sample |= (static_cast<uint32_t>(v) & 0xFF) << 16;
+        if (key == "X") sample |= (static_cast<uint32_t>(v) & 0xFF) << k_shift_x;
+        if (key == "Y") sample |= (static_cast<uint32_t>(v) & 0xFF) << k_shift_y;
       }
     }
     lua_pop(L, 1);
@@ -92,7 +131,7 @@
 }
 
 int get_filename(lua_State* L) {
-  if (g_main_ctx.core->vcr_get_task() == CoreVCRTask::task_idle) return luaL_error(L, "No movie is currently playing");
+  check_movie_active(L);
   const std::u8string u8 = g_main_ctx.core->vcr_get_path().u8string();
   lua_pushlstring(L, reinterpret_cast<const char*>(u8.data()), u8.size());
   return 1;
@@ -135,8 +174,32 @@
   return 1;
 }
 
+// get_inputs([first [, last]]): the movie's samples from number `first` to number `last`, both
+// counted from 1 and included; by default all of them. A `last` past the end is cut to the end.
+int get_inputs(lua_State* L) {
+  check_movie_active(L);
+  const lua_Integer first = luaL_optinteger(L, 1, 1);
+  luaL_argcheck(L, first >= 1, 1, "sample numbers start at 1");
+  const std::vector<CoreButtons> inputs = g_main_ctx.core->vcr_get_inputs();
+  const lua_Integer total = static_cast<lua_Integer>(inputs.size());
+  const lua_Integer last = std::min(luaL_optinteger(L, 2, total), total);
+  const lua_Integer skip = first - 1;
+  const lua_Integer count = std::max(last, skip) - skip;
+  lua_createtable(L, static_cast<int>(count), 0);
+  for (lua_Integer i = 0; i < count; ++i) {
+    push_sample(L, inputs[static_cast<size_t>(skip + i)]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
+// begin_warp_modify(samples [, first]): without `first` the samples are the whole new movie; with it
+// they replace the movie's samples from that number (counted from 1) on and the others are kept.
 int begin_warp_modify(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
+  const bool has_first = !lua_isnoneornil(L, 2);
+  const lua_Integer first = luaL_optinteger(L, 2, 1);
+  luaL_argcheck(L, first >= 1, 2, "sample numbers start at 1");
   std::vector<CoreButtons> samples;
   lua_pushnil(L);
   while (lua_next(L, 1)) {
@@ -145,6 +208,14 @@
     b.value = warp_sample(L, lua_gettop(L));
     samples.push_back(b);
     lua_pop(L, 1);
+  }
+  if (has_first) {
+    check_movie_active(L);
+    std::vector<CoreButtons> inputs = g_main_ctx.core->vcr_get_inputs();
+    // The number after the last sample is allowed: it appends.
+    luaL_argcheck(L, first <= static_cast<lua_Integer>(inputs.size()) + 1, 2, "past the end of the movie");
+    overlay_samples(inputs, samples, static_cast<size_t>(first - 1));
+    samples.swap(inputs);
   }
   lua_pushinteger(L, static_cast<lua_Integer>(g_main_ctx.core->vcr_begin_warp_modify(samples)));
   return 1;
@@ -162,6 +233,7 @@
                           {"stop_seek", Movie::stop_seek},
                           {"is_seeking", Movie::is_seeking},
                           {"get_seek_completion", Movie::get_seek_completion},
+                          {"get_inputs", Movie::get_inputs},
                           {"begin_warp_modify", Movie::begin_warp_modify},
                           {nullptr, nullptr}};
 }  // namespace LuaCore::Modules
